URLs that carry a fragment are handled wrongly when a request is built. Parameters given to `URLTextWithString` or `URLWithString`, such as the API key, land behind the "#", so they become part of the fragment instead of the query string. When a long GET is converted to a POST, the fragment ends up in the form body, and a "?" inside a fragment is mistaken for the start of a query. Parameters should go into the query string with the fragment kept last. The converted form should hold just the query string, and a long GET without a non-empty query should stay as it is.

`URLTextWithString` decides between "?" and "&" by searching the whole `urlString` for a question mark, and then appends the expansion at the very end. That is right as long as the text ends with its path or its query string. It is wrong once the text has a fragment, because everything behind the first "#" belongs to the fragment. Whatever is appended there is no longer a parameter, and a server probably never receives it.

Take "R/items#top" with a single parameter, key=K. The search finds no "?", so the present lines return "R/items#top?key=K". Read as a URL, this has no query at all, and its fragment is "top?key=K". With the new lines the result is "R/items?key=K#top". For "R/items?a=1#top" the present result is "R/items?a=1#top&key=K", and the new one is "R/items?a=1&key=K#top". This matters in practice, because the execution code adds the API key by passing the absolute text of a finished URL through `URLWithString`, and a caller can fetch a full resource URL of its own choosing.

`requestByConvertingLongGET` has the same blind spot. It cuts at the first "?" and takes everything behind it as the form. For a long "R/items?x=...#top" the body therefore ends in "#top", so the last value is corrupted, and the Content-Length counts those four extra bytes. A long URL such as "R/items#top?x=..." is worse: its question mark sits inside the fragment, yet the request becomes a POST to "R/items#top" with a form that was never a query. With the new lines the first form ends where the query ends, and the second request comes back as the same object.

Both functions need the same knowledge, namely where the query string and the fragment begin, so I put it into one small helper in the anonymous namespace. `splitURLText` looks for the first "#" before it looks for a "?", and that order is the whole fix. It returns the part before the query, the optional query, and the fragment together with its "#". The query is optional because "items" and "items?" have to stay distinguishable: the first needs a "?", while the second already has one.

I considered working on `platform::URL` instead, which has `query()` and `withQuery()`. That does not suit `URLTextWithString`, because its input is text and need not be an absolute URL: batch parts ask for path-absolute text like "/v1beta1/...", which `URL::parse` rejects. In the conversion a parsed URL is at hand, and its own accessors would do the job there. I still prefer one rule for both places, so that they cannot drift apart again.

For text without a "#" nothing changes. "items" still gets "?" before the parameters, "items?a=1" still gets "&", and even "items?" still yields "items?&key=K" as it does now. The early return for an empty expansion stays in front of the split, so a URL with nothing to append keeps its exact text. The parts are views, which is safe here because `urlString` outlives them in one function, and in the other the text belongs to `request`, which is not modified; the setters run on the copy.

In the conversion, the fragment appears in neither the new URL nor the body. The POST's URL has no fragment today either when the fragment follows the query, so this drops nothing that was kept before. A URL like "R/items?#top" now counts as having an empty query and stays a GET, whereas today its form would be "#top". The comparison with `kLongGETURLLength` still measures the complete text, fragment included. I leave that alone, since it is a threshold for eligibility and not part of the cutting error.

Tests should pin down the exact text for a fragment with and without an existing query, and for a "?" that occurs only behind the "#". For the conversion, a long GET with a query and a fragment should give a body equal to the query alone, with a matching Content-Length. Long GETs whose question mark lies inside the fragment, or whose query is empty before a fragment, should return the very request that was passed in.

@@ -58,6 +58,27 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// A URL text cut where its query string and its fragment begin.
+struct URLTextParts {
+  std::string_view base;                  // everything in front of the query string
+  std::optional<std::string_view> query;  // without its "?"; unset when the text has none
+  std::string_view fragment;              // with its "#"; empty when the text has none
+};
+
+// The first "#" starts the fragment, and a "?" behind it belongs to the fragment: "items?a=1#top"
+// has the query "a=1", while "items#top?a=1" has none. The parts point into `text`, which has to
+// outlive them.
+URLTextParts splitURLText(std::string_view text) {
+  URLTextParts parts;
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  parts.fragment = text.substr(hash);
+  const std::string_view head = text.substr(0, hash);
+  const std::size_t question = std::min(head.find('?'), head.size());
+  parts.base = head.substr(0, question);
+  if (question < head.size()) parts.query = head.substr(question + 1);
+  return parts;
 }
 
 }  // namespace
@@ -242,7 +263,7 @@
 
 // Writes a URI template from the names and lets the expander do the escaping: b=1 and A=2 give
 // "{?A,b}", which expands to "?A=2&b=1". An empty URL gives nullopt; without parameters the URL
-// comes back unchanged.
+// comes back unchanged. A fragment stays last: "items#top" with a=1 gives "items?a=1#top".
 std::optional<std::string> BNXService::URLTextWithString(const std::string& urlString,
                                                          const std::optional<platform::Dictionary>& parameters) {
   if (urlString.empty()) return std::nullopt;
@@ -266,9 +287,18 @@
   std::string expansion = BNXURITemplate::expandTemplate(templateText, *parameters);
   // Only empty values (empty arrays, say): nothing to append.
   if (expansion.empty()) return urlString;
+  const URLTextParts parts = splitURLText(urlString);
+  std::string text(parts.base);
+  text += "?";
+  if (parts.query) {
+    text += *parts.query;
+    text += "&";
+  }
   // The expansion's own "?" is cut off, since a URL that already has a query string needs "&"
   // there instead.
-  return urlString + (urlString.find('?') == std::string::npos ? "?" : "&") + expansion.substr(1);
+  text += expansion.substr(1);
+  text += parts.fragment;
+  return text;
 }
 
 // Moves a long query string into a POST body, for servers that limit URL length. When the
@@ -281,12 +311,13 @@
   if (!platform::equalsIgnoringCase(request->httpMethod(), "GET")) return request;
   const std::string& text = request->url()->absoluteString();
   if (text.size() < kLongGETURLLength) return request;
-  std::size_t question = text.find('?');
-  if (question == std::string::npos) return request;
-  auto newURL = platform::URL::parse(text.substr(0, question));
-  std::string form = text.substr(question + 1);
-  // A URL that ends in its "?" has nothing to move, so it stays a GET.
-  if (!newURL || form.empty()) return request;
+  const URLTextParts parts = splitURLText(text);
+  // A "?" with nothing or just a fragment behind it leaves nothing to move, so it stays a GET.
+  if (!parts.query || parts.query->empty()) return request;
+  // The fragment is meant for the client alone, so neither the new URL nor the form takes it.
+  auto newURL = platform::URL::parse(parts.base);
+  if (!newURL) return request;
+  const std::string form(*parts.query);
   auto post = request->copy();
   post->setURL(std::move(newURL));
   post->setHTTPMethod("POST");
